Cover the check that tells whether a loaded deck can be dealt, and cover the tutorial's deck order when the shipped card data is missing. Today the card-by-card tutorial deal test skips itself without the shipped data, so a tree without that data never has this order compared with the dealt pile, and the deck check has no test beside it. The tests should show that a deck is refused when it is too small or lacks tutorial cards, that a complete or larger deck is accepted, that the shipped deck passes, and that the offline deal follows the tutorial order.

The card-by-card tutorial test starts with `LoadShippedDeck` and calls `GTEST_SKIP` when that returns false. The skip is sensible, because the expected places belong to the real cards. Its cost is that, in a tree without the shipped data, the test compares nothing: `StartMatch(kOfflineDeal, 0)` is never reached there, so a mistake in the tutorial's order would go unnoticed by it.

The second gap is `DeckCanBeDealt`. The set-up header promises that it is true only when the loaded deck holds at least a whole deal and a copy for every entry of the tutorial's deck order. These are two separate conditions, so a useful test needs decks that fail one of them while meeting the other. `PlainDeck` serves for one side: its cards are called `s` plus a number, or `joker`, and it has 50 of them, which is enough in number but contains no tutorial card. It cannot show the size limit on its own, nor a deck that is accepted.

What is missing is therefore a generated deck that satisfies the tutorial order and can be spoiled in one respect at a time. I build it from `kTutorialDeckOrder` itself, with the total number of copies as a parameter and an optional name to leave out. I prefer this to a literal list of names in the test, which would be a second copy of the order to maintain. Adding parameters to `PlainDeck` is the other option, but its value is that ids map to numbers by a simple rule, and mixing in tutorial names would spoil that.

Names repeat in the order, so the helper first counts the entries per name and then writes one `Card` element per name with that `Count`. Everything still needed to reach the requested total becomes `filler` cards. The order has 44 entries, so a deck of 50 gets 6 fillers and a deck of 49 gets 5. When a name is left out, all its entries are skipped and the fillers grow to compensate, so the total stays at 50 and only the missing name can cause the refusal. Converting the names to `std::string` character by character is safe because they are plain ASCII, and a comment says so.

For the check itself, I go through the cases in one test. With nothing loaded the answer must be false. `PlainDeck()` has 50 copies and is also refused. The generated deck with 49 copies has every tutorial card and is refused for size alone, and the one with 50 copies but without `kTutorialDeckOrder.front()` is refused for the missing card alone. The generated decks of 50 and 51 copies must both be accepted; 51 matters because the promise is "at least", and an equality test in the implementation would fail there.

The order gets a test of its own. The header says the named cards are moved to the end of the card list in order, so that the last one is dealt first, and the draw pile's last card is its top. With the generated deck of 50, the pile read from the bottom should be 6 times `filler` followed by the 44 names exactly as `kTutorialDeckOrder` lists them. `Names` already gives a pile's names bottom first, so the comparison needs no reversing. I compare before any time passes, while the whole deck is still on the pile.

Names are enough for this comparison. The ids in the generated deck depend on how the map sorts the names, so pinning them would test the helper and not the deal. The shipped-data test stays responsible for exact copies, and I leave its skip in place. After the skip I only add the expectation that the shipped deck passes `DeckCanBeDealt`, since a deck that the tutorial deals from should never be refused.

The checks rest on the header's stated contract, and no program code changes. Loading several decks within one test relies on each loading rebuilding the card tables, which the card header states. The file also needs `<map>` and `<string_view>`, and its opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // Match set-up and dealing: the tutorial's offline deal with the shipped card data (card by card,
 // with ids), online deals from the server's message, the deal's timing, the arrangement of the dealt
-// table, turning up table cards, and resetting.
+// table, turning up table cards, resetting, and which decks can be dealt.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/announcements.h"
@@ -70,6 +72,25 @@
   return xml + "<Card Name=\"joker\" Count=\"2\" Number=\"0\" Type=\"Soldier\"/></Cards>";
 }
 
+// A deck of `copies` cards with one copy for every entry of the tutorial's deck order, except the
+// entries named `without`; cards named "filler" make up the rest; no pictures.
+std::string TutorialDeck(int copies, std::u16string_view without = {}) {
+  // Names repeat in the order, so the entries are counted per name first.
+  std::map<std::string, int> counts;
+  for (std::u16string_view name : kTutorialDeckOrder) {
+    if (name == without) continue;
+    // The card names are plain ASCII, so each character fits a char.
+    ++counts[std::string(name.begin(), name.end())];
+    --copies;
+  }
+  counts["filler"] = copies;
+  std::string xml = "<Cards>";
+  for (const auto& [name, count] : counts)
+    xml += "<Card Name=\"" + name + "\" Count=\"" + std::to_string(count) +
+           "\" Number=\"1\" Type=\"Soldier\"/>";
+  return xml + "</Cards>";
+}
+
 // Loads the deck a test asks for through a scratch resource folder, and builds match-start
 // messages whose handles it keeps until TearDown frees them.
 class Dealing : public RulesTest {
@@ -115,6 +136,7 @@
   // This is a skip, not a failure, so the rest of the suite still runs in a tree without the
   // shipped data.
   if (!LoadShippedDeck()) GTEST_SKIP() << "the shipped card data is not in this tree yet";
+  EXPECT_TRUE(DeckCanBeDealt());
   Match& match = CurrentMatch();
   StartMatch(kOfflineDeal, 0);
   // With the opponent as first player, the local player receives the first hand card; the loop
@@ -176,6 +198,30 @@
   EXPECT_EQ(match.state, MatchState::None);
   // An empty report from CheckCardPlaces is the expected result.
   EXPECT_EQ(CheckCardPlaces(match), "");
+}
+
+TEST_F(Dealing, ADeckCanBeDealtOnlyWithAWholeDealAndTheTutorialsCards) {
+  EXPECT_FALSE(DeckCanBeDealt()) << "no deck is loaded";
+  LoadDeck(PlainDeck());
+  EXPECT_FALSE(DeckCanBeDealt()) << "50 cards, but none of the tutorial's";
+  LoadDeck(TutorialDeck(49));
+  EXPECT_FALSE(DeckCanBeDealt()) << "the tutorial's cards, but one card short of a deal";
+  LoadDeck(TutorialDeck(50, kTutorialDeckOrder.front()));
+  EXPECT_FALSE(DeckCanBeDealt()) << "50 cards, but one of the tutorial's names is missing";
+  LoadDeck(TutorialDeck(50));
+  EXPECT_TRUE(DeckCanBeDealt());
+  LoadDeck(TutorialDeck(51));
+  EXPECT_TRUE(DeckCanBeDealt()) << "a larger deck is fine";
+}
+
+TEST_F(Dealing, TheOfflineDealStacksTheTutorialOrderWithItsLastEntryOnTop) {
+  // Needs no shipped data: the deck is generated from the order itself.
+  LoadDeck(TutorialDeck(50));
+  StartMatch(kOfflineDeal, 0);
+  // Bottom first: the cards the order does not name, then its entries as listed.
+  std::vector<std::u16string> expected(50 - kTutorialDeckOrder.size(), u"filler");
+  for (std::u16string_view name : kTutorialDeckOrder) expected.emplace_back(name);
+  EXPECT_EQ(Names(CurrentMatch().draw_pile), expected);
 }
 
 TEST_F(Dealing, TheDealRunsOnTheClockAndEndsWithTheArrangement) {
